Several level queries take an actor to ignore, but their tests hardly check it. `FirstHitInList`, `TouchActors` and `ApplyRadiusDamage` are only given null there. `CollisionProbe` is walked without its `m_ignore` set. The ignored volume in `VolumesAtAPoint` is already in the result list, so that check passes whether or not the argument works.

Please make these tests cover a real ignored actor: it must not be hit, touched, collected or damaged, while another actor in reach still is. Otherwise a query could start answering with the very actor it was told to skip, and no test would notice.

The clearest weakness is in the volume test. The line marked as ignored calls `CollectActorsAtPoint` with `found`, the same list that received the volume two calls earlier. The line just before it shows that a volume already held gives 0 with a null `ignore`. So passing `on` as the ignored actor also gives 0, even if the function disregards that argument completely. The check is true, but it says nothing about ignoring.

The other places have a simpler gap. The calls to `FirstHitInList`, `TouchActors` and `ApplyRadiusDamage` next to the lines I extend all pass `nullptr` as the last actor or as the ignored one. The probe steps around the post by moving sideways first, and `m_ignore`, which is meant for the actor the probe stands for, stays at its null default. A regression in any of these paths would probably surface as a character blocked by itself or hurt by its own blast, far away from the query that caused it.

The edge case I want to pin down has two halves. The ignored actor must not appear in the answer, and a different actor in reach must still appear. Checking only the first half is too weak, because a query that returns early whenever `ignore` is set would pass it. So each place gets a second actor, and each gets a call that shows the formerly ignored actor is reachable when it is not the one ignored.

For the list query, `twice` holds the same ball two times, which is a useful input here: skipping only the first occurrence would still report the ball. With the ball ignored and nothing else listed, I expect no hit. Then I append a ball at x = 6. The ray covers 10 units along x from x = 0, and the new ball has radius 0.5, so its surface is met at 5.5 of 10, a fraction of 0.55. Ignoring that one instead has to give back the first ball.

For the volumes I keep the existing call, but its comment becomes "held and ignored", which is what it really exercises. The real check needs a list that does not hold the volume yet. I add a second volume around the same point and collect into a fresh list twice, first ignoring `on` and then ignoring `around`. Each call must add exactly one. If the argument were disregarded, the first call would add 2 and the second 0, whereas the present line gives 0 in either case. This also identifies which volume was taken without reading entries out of the list, since the second call can only add something that is not held.

`CollectActorsAtPoint` also accepts a candidate list, and the present calls pass null for it. The two sources probably go through different code before they reach the ignore test, so I run the same pair of calls over both: the level's own volumes and an explicit list of the two.

In the touch pass, one part of the mover is switched off by the time the count reaches 3, so one pass adds one touch per trigger that is met. I place a second trigger at x = 5, within the 6 units of motion, and gather the candidates again because the query's results predate it. Ignoring the first trigger must leave it at 3 and bring the second to 1. The same pass with no ignored actor must then give 4 and 2, which shows that the first trigger was still in reach all along.

For radius damage, the target at the end of the test has taken nothing because others are off in that call. I add a ball on the opposite side at distance 5 and apply damage of 100 at the centre falling to 0 at radius 10. With the target ignored, the new ball takes 100 - 100 * 25 / 100 = 75 and the target still has nothing. With the new ball ignored, the target at distance 7 takes about 51, which I compare with a small tolerance because 49 / 100 is not exact in floating point. I leave the return value unchecked, since the recorded damage is what matters.

For the probe I reset the position to the start and ignore the post at z = 5, so a step of 8 along the first axis has to succeed. With `m_ignore` cleared, the way back must fail on the post and leave the probe at z = 8. A further post at z = 10 checks that ignoring one actor does not switch collision off: both radii are 0.5, so the probe has to stop at about z = 9.

I prefer extending these five tests to writing one new test for ignored actors, because each already has the geometry and the counts that give the new numbers their meaning. No existing expectation changes, and only public calls and members are used. The one assumption I rely on is that `ignore` means the same in all these queries, which their shared parameter name and the probe's own comment on `m_ignore` support.

@@ -217,6 +217,16 @@
     // A new query stamps again.
     ASSERT_TRUE(world.level.FirstHitInList(c, twice, nullptr, 1, {0, 2, 0}, {10, 0, 0}, 0.0f));
     EXPECT_EQ(CollisionStatistics::Get().sphereSweeps, sweeps + 2);
+    // The ignored actor is passed over however often it is listed, and what
+    // stands behind it is found instead.
+    EXPECT_FALSE(world.level.FirstHitInList(c, twice, ball, 1, {0, 2, 0}, {10, 0, 0}, 0.0f));
+    Recorder* behind = world.AddBall({6, 2, 0}, 0.5f, 0.0f);
+    twice.PushBack(behind);
+    ASSERT_TRUE(world.level.FirstHitInList(c, twice, ball, 1, {0, 2, 0}, {10, 0, 0}, 0.0f));
+    EXPECT_EQ(c.m_other, behind);
+    EXPECT_NEAR(c.m_hit.t, 0.55f, 0.002f);
+    ASSERT_TRUE(world.level.FirstHitInList(c, twice, behind, 1, {0, 2, 0}, {10, 0, 0}, 0.0f));
+    EXPECT_EQ(c.m_other, ball);
 }
 
 TEST_F(LevelQueries, PlayersBeforeTheRootAndTheNearestWins)
@@ -290,6 +300,17 @@
     mover->collisionShapes->Get(1)->m_enabled = 0;
     world.level.TouchActors(mover, {6, 0, 0}, query.results, nullptr);
     EXPECT_EQ(trigger->touchedBy.size(), 3u);
+    // The ignored actor is not told; another one on the way still is.
+    Recorder* second = world.AddBall({5, 2, 0}, 1.0f, 0.0f, 0x40, 0);
+    second->touchMask = 1;
+    second->SetBoundingRadius(1.0f, true);
+    query.Run(&world.level, 0x7F);
+    world.level.TouchActors(mover, {6, 0, 0}, query.results, trigger);
+    EXPECT_EQ(trigger->touchedBy.size(), 3u);
+    EXPECT_EQ(second->touchedBy.size(), 1u);
+    world.level.TouchActors(mover, {6, 0, 0}, query.results, nullptr);
+    EXPECT_EQ(trigger->touchedBy.size(), 4u);
+    EXPECT_EQ(second->touchedBy.size(), 2u);
 }
 
 TEST_F(LevelQueries, VolumesAtAPoint)
@@ -302,8 +323,22 @@
     List<ActorRef> found;
     EXPECT_EQ(world.level.CollectActorsAtPoint(found, {1, 1, 1}, nullptr, nullptr), 1);
     EXPECT_EQ(world.level.CollectActorsAtPoint(found, {1, 1, 1}, nullptr, nullptr), 0);  // already held
-    EXPECT_EQ(world.level.CollectActorsAtPoint(found, {1, 1, 1}, nullptr, on), 0);        // ignored
+    EXPECT_EQ(world.level.CollectActorsAtPoint(found, {1, 1, 1}, nullptr, on), 0);        // held and ignored
     EXPECT_EQ(found.Count(), 1u);
+    // Ignored while not held: only the other volume is taken, from the
+    // level's volumes as from a list. The second call adds the one ignored
+    // by the first, so the first did not take it.
+    Recorder* around = world.AddVolume({0, 0, 0}, {8, 8, 8}, 0.0f);
+    PtrVector<Actor> listed;
+    listed.PushBack(on);
+    listed.PushBack(around);
+    const PtrVector<Actor>* const sources[] = {nullptr, &listed};
+    for (const PtrVector<Actor>* candidates : sources) {
+        List<ActorRef> taken;
+        EXPECT_EQ(world.level.CollectActorsAtPoint(taken, {1, 1, 1}, candidates, on), 1);
+        EXPECT_EQ(world.level.CollectActorsAtPoint(taken, {1, 1, 1}, candidates, around), 1);
+        EXPECT_EQ(taken.Count(), 2u);
+    }
 }
 
 TEST_F(LevelQueries, RadiusDamageFallsOffWithTheSquaredDistance)
@@ -340,6 +375,15 @@
     ASSERT_EQ(source->damage_.size(), 1u);
     EXPECT_EQ(source->damage_[0], 30.0f);
     EXPECT_TRUE(target->damage_.empty());  // others off
+    // The ignored actor takes nothing; another one inside still does.
+    Recorder* opposite = world.AddBall({-5, 10, 0}, 0.5f, 0.0f);
+    world.level.ApplyRadiusDamage(source, 10.0f, 100.0f, 0.0f, 1, true, false, -1, 3, target);
+    EXPECT_TRUE(target->damage_.empty());
+    EXPECT_EQ(opposite->damage_, std::vector<float>{75.0f});
+    world.level.ApplyRadiusDamage(source, 10.0f, 100.0f, 0.0f, 1, true, false, -1, 3, opposite);
+    ASSERT_EQ(target->damage_.size(), 1u);
+    EXPECT_NEAR(target->damage_[0], 51.0f, 0.01f);  // 100 - 100 x 49 / 100
+    EXPECT_EQ(opposite->damage_.size(), 1u);
 }
 
 // A particle's blast: centred on the particle, its owner named as the
@@ -459,6 +503,21 @@
     EXPECT_NEAR(probe.m_position.x, -2.0f, 1e-5f);
     EXPECT_TRUE(probe.MoveLocalToContact(4, 0, 0));
     EXPECT_NEAR(probe.m_position.z, 8.0f, 0.01f);
+    // Ignoring the post at z = 5, the probe passes through it, and only it.
+    Recorder* next = world.AddBall({0, 2, 10}, 0.5f, 0.0f);
+    probe.m_position = Vec3{0, 2, 0};
+    probe.m_ignore = post;
+    EXPECT_TRUE(probe.TryMoveLocal(8, 0, 0));
+    EXPECT_NEAR(probe.m_position.z, 8.0f, 1e-5f);
+    probe.m_ignore = nullptr;
+    EXPECT_FALSE(probe.TryMoveLocal(-8, 0, 0));  // the post again
+    EXPECT_EQ(probe.m_contact.m_other, post);
+    EXPECT_NEAR(probe.m_position.z, 8.0f, 1e-5f);
+    probe.m_position = Vec3{0, 2, 0};
+    probe.m_ignore = post;
+    EXPECT_FALSE(probe.MoveLocalToContact(12, 0, 0));  // up to the next one
+    EXPECT_EQ(probe.m_contact.m_other, next);
+    EXPECT_NEAR(probe.m_position.z, 9.0f, 0.01f);
 }
 
 TEST_F(LevelQueries, TheLevelGeometryIsPlacedInTheRebuiltGrid)
